The configuration tests exercise reading and writing through zalconfig.ini on disk, but never call ReadConfigBytes and ConfigFileBytes directly. Cover both without a file, and check that ConfigFileBytes gives a reason for content the writer refuses, so a fault there shows up by itself.

The loop over `breaks` damages `V` in one way per pass, then checks that `WriteConfigFile` returns false and that the file still holds `old`. A false from `WriteConfigFile` does not say where the refusal comes from: a failed save would give the same result and also leave the old bytes in place. The program's interface offers `ConfigFileBytes`, which returns the content to be written or an `AppError` saying why there is none, and `ReadConfigBytes`, which runs the same reader on bytes already in memory. Testing them only through the file means that a fault in composing or parsing looks the same as a fault in file handling.

For the good path I want a separate test that creates no file. It passes the `zalconfig.ini` fixture to `ReadConfigBytes`, checks that there are three panels and that the third label is "News €", and then expects `ConfigFileBytes` to return `ErrNone` and exactly the fixture's bytes. The euro sign makes the label a useful sample, because it is outside Latin-1. A final check that `ConfigName` does not exist in the folder shows that neither call creates the file. I do not check for a panel redraw, because the interface promises `UpdateOutputs` for `ReadConfigFile` and does not say so explicitly for the bytes form.

For the refusals, the existing loop is the right place, since it already holds the damaged states and restores `V` before each one. With a label of "two\r\nlines", today's loop sees only false and an unchanged file. With the additional checks, `ConfigFileBytes` must also return a `Number` other than `ErrNone` and a `Description` that is not empty. The same applies to an `EventCount` of -1. I do not fix the exact error number, because these lines do not establish which one each fault gives.

The count of five "Error Writing ini file" lines needs some care. Each pass now has two refusals, one from `ConfigFileBytes` and one from `WriteConfigFile`, yet the expected count stays at five. `ConfigFileBytes` hands its error back to the caller, so the log line should come from the save alone. The comment above that count has to say so, and the check then also guards against an error being logged twice.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(WriteConfigFile());
     EXPECT_EQ(ReadFile(ConfigName), Fixture("zalconfig.ini"));
     EXPECT_EQ(ErrorLines("Error"), 0);
+}
+
+TEST_F(ConfigFile, GoldenFixtureReadsAndComposesWithoutAFile)
+{
+    // The bytes go straight to the reader and come straight from the composer, so a failure here
+    // is not one of file handling.
+    const QByteArray golden = Fixture("zalconfig.ini");
+    EXPECT_TRUE(ReadConfigBytes(golden));
+    ASSERT_EQ(V.Outputs.size(), 3);
+    EXPECT_EQ(V.Outputs[2].Label, QStringLiteral("News \u20ac"));
+    QByteArray bytes;
+    EXPECT_EQ(ConfigFileBytes(bytes).Number, ErrNone);
+    EXPECT_EQ(bytes, golden);
+    EXPECT_FALSE(QFile::exists(PathOf(ConfigName)));
 }
 
 TEST_F(ConfigFile, PositionalKeysAndDefaults)
@@ -494,10 +508,15 @@
         // reason only.
         ASSERT_TRUE(ReadConfigFile());
         brk();
+        // The content itself is refused, with a reason, before any file is involved.
+        QByteArray bytes;
+        const AppError refusal = ConfigFileBytes(bytes);
+        EXPECT_NE(refusal.Number, ErrNone);
+        EXPECT_FALSE(refusal.Description.isEmpty());
         EXPECT_FALSE(WriteConfigFile());
         EXPECT_EQ(ReadFile(ConfigName), old);
     }
-    // One line for each of the five refusals.
+    // One line for each of the five refused saves; composing the content alone logs nothing.
     EXPECT_EQ(ErrorLines("Error Writing ini file"), 5);
 }
 
